Some pager tests can pass although the pager did not do what they describe. Settle gives up silently on a glide that never ends, so a test that then reads only the page number or the icons does not notice. The test of the exact snap has the opposite trouble: it hangs on such a glide. The previous button is tapped only on the first page, where a dead button looks correct. An unfinished glide, or one that ends off the current page, should fail the test promptly, and the previous button should be shown to page back.

Settle runs at most 600 frames while pager->Gliding() holds and then returns without checking anything. Its comment says that a glide that never ends will fail the checks that follow, but that depends on what those checks read. Only a check of Gliding() or of the content's exact position can notice that the glide is unfinished.

The test of the buttons shows the gap. After the tap on "Next" and Settle, it reads CurrentPage and the sprites of icons 1 and 0. CurrentPage probably takes the target as soon as the glide begins, and the icons probably follow the nearest page, so neither needs the content to arrive. Suppose the glide stalls at x -399 on its way to -400. Today Settle returns after 600 frames, CurrentPage is probably 1, icon 1 is probably marked, and the checks of that step pass. With the new Settle, Gliding() is still true and X() is -399 instead of -400, so both of its checks fail.

I put these checks into Settle itself instead of adding a position check after each call. Every caller wants the same thing from it: the glide is over and the content lies on the current page. Comparing X() with PageX(pager->CurrentPage()) needs no argument from the caller, and a test written later gets the check without having to remember it. Exact comparison is right here, because the pager is expected to snap onto the page, and the swipe cases already compare X() with PageX(c.to) exactly.

The second check also covers a glide that ends in the wrong place. If Gliding() turned false while the content was still half a unit off, a test that reads only CurrentPage would pass today. The two checks stay separate, so the output says whether the glide went on too long or stopped off the page. I use EXPECT rather than ASSERT in the helper, since an ASSERT there would only leave Settle and not the test.

The test of the exact snap has its own loop, because it needs the last position before the snap, and Settle does not keep that. The loop is a bare while on Gliding(), so a glide that never ends hangs the whole test program, which is just what the limit in Settle is meant to prevent. I give the loop the same limit through a shared constant and follow it with an ASSERT_FALSE. An assertion that stops the test fits here, because the arithmetic on before means nothing if the snap never happened.

The limit keeps its value of 600 frames. Each step covers a sixth of the remaining distance, so a gap of 400 falls below half a unit after 37 steps, and one of 800 after about 41. That leaves ample room for a healthy glide, and a broken one still ends after ten seconds of simulated time at 60 frames a second.

The buttons have a different weakness. The only tap on "Prev" happens on page 0, and the expected result is that CurrentPage stays 0. If that button were not connected to anything, the result would be the same. Tap also returns false when it finds no element of that name, and the test ignores this, so even a misspelt name would pass at that place. I assert the result of both taps and check that the tap on "Next" starts a glide. The tap itself runs only three frames, so a glide over a whole page is still under way when it returns.

For the previous button I add a test that starts on the last page and taps its way back to page 0. With five pages the first tap has to lead from page 4 to page 3. A dead button leaves CurrentPage at 4 and Gliding() false, so the new test fails at once, while the present test accepts the same button. Each step also checks that the icon of the new page is marked and the icon of the page left behind is plain. One more tap on page 0 then checks the stop at the end, and by then the button is known to work. The existing tap on the first page remains, since it covers a pager that has not moved yet.

Because Settle can now fail inside the helper, a failure in the table of swipes would point at a line in Settle and not name the case. I therefore move the description of the case from the CurrentPage check into a SCOPED_TRACE at the top of the loop body. It then accompanies any failure of that case, including the X() check, which carries no description today. The new test does the same with the page it is heading for.

None of this asks the pager for new behaviour. What still has to be confirmed by a run is that every existing call of Settle does end on the current page. I expect it to, because that is what the snap is for. To see the checks at work, it is worth stopping the snap temporarily and then disconnecting the previous button, and watching the right tests fail.

@@ -20,6 +20,9 @@
 
 constexpr float kPage = 400;
 constexpr int kPages = 5;
+// The most frames a test waits for a glide. One over a page or two takes about 40, so a glide that
+// is still going after this many is taken to be one that never ends.
+constexpr int kMaxGlideFrames = 600;
 
 // A pager of five pages 400 units wide, with or without a row of indicator icons.
 class ScrollSnapRectTest : public UiFixture {
@@ -93,10 +96,13 @@
         scroll->velocity = {};
         pager->OnEndDrag();
     }
+    // Runs frames until the glide is over, and checks that it did end and that it ended exactly on
+    // the current page. The page number and the icons alone do not tell that the content arrived.
     void Settle() {
-        // The limit of 600 frames makes a glide that never ends fail the checks that follow
-        // instead of hanging the test.
-        for (int i = 0; i < 600 && pager->Gliding(); ++i) Frame();
+        // The limit makes a glide that never ends fail here instead of hanging the test.
+        for (int i = 0; i < kMaxGlideFrames && pager->Gliding(); ++i) Frame();
+        EXPECT_FALSE(pager->Gliding()) << "still gliding after " << kMaxGlideFrames << " frames";
+        EXPECT_EQ(X(), PageX(pager->CurrentPage())) << "the content is not on the current page";
     }
     // The icon must exist and have an Image, since neither is checked here.
     std::string Sprite(int icon) const {
@@ -153,11 +159,13 @@
     };
     Build();
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Settle included.
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.distance << " in " << c.seconds);
         // Every case sets its own starting page, so the result of the one before does not matter.
         pager->SetPage(c.from);
         Swipe(c.distance, c.seconds);
         Settle();
-        EXPECT_EQ(pager->CurrentPage(), c.to) << c.from << " by " << c.distance << " in " << c.seconds;
+        EXPECT_EQ(pager->CurrentPage(), c.to);
         EXPECT_EQ(X(), PageX(c.to));
     }
 }
@@ -167,11 +175,13 @@
     scroll->SetContentPosition({-3, 0});
     pager->LerpToPage(1);
     float before = X();
-    // When the loop ends, before holds the last position ahead of the snap.
-    while (pager->Gliding()) {
+    // When the loop ends, before holds the last position ahead of the snap. Settle does not keep
+    // that position, so the loop is written out here, with the same limit.
+    for (int i = 0; i < kMaxGlideFrames && pager->Gliding(); ++i) {
         before = X();
         Frame();
     }
+    ASSERT_FALSE(pager->Gliding()) << "still gliding after " << kMaxGlideFrames << " frames";
     EXPECT_EQ(X(), PageX(1)) << "exactly on the page";
     EXPECT_GT(std::abs(before - PageX(1)), 0.5f) << "no earlier than half a unit away";
     // Each step covers a sixth of the remaining distance. From -3 the gap of 397 shrinks to about
@@ -182,10 +192,12 @@
 
 TEST_F(ScrollSnapRectTest, NextAndPreviousGlideAndStopAtTheEnds) {
     Build();
-    ui.Tap("Prev");
+    // A button that does nothing would pass here too; the next test shows that this one works.
+    ASSERT_TRUE(ui.Tap("Prev"));
     Settle();
     EXPECT_EQ(pager->CurrentPage(), 0) << "previous on the first page stays";
-    ui.Tap("Next");
+    ASSERT_TRUE(ui.Tap("Next"));
+    EXPECT_TRUE(pager->Gliding()) << "the tap on next starts a glide";
     Settle();
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_EQ(Sprite(1), "dot-selected.png");
@@ -200,6 +212,24 @@
     EXPECT_EQ(X(), PageX(kPages - 1));
 }
 
+TEST_F(ScrollSnapRectTest, ThePreviousButtonPagesBackFromTheLastPageToTheFirst) {
+    Build();
+    pager->SetPage(kPages - 1);
+    for (int page = kPages - 2; page >= 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "back to page " << page);
+        ASSERT_TRUE(ui.Tap("Prev"));
+        EXPECT_TRUE(pager->Gliding()) << "the tap on previous starts a glide";
+        Settle();
+        EXPECT_EQ(pager->CurrentPage(), page);
+        EXPECT_EQ(Sprite(page), "dot-selected.png");
+        EXPECT_EQ(Sprite(page + 1), "dot.png") << "the page left behind";
+    }
+    // The button has just been seen to work, so staying on page 0 is now the stop at the end.
+    ASSERT_TRUE(ui.Tap("Prev"));
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 0);
+}
+
 TEST_F(ScrollSnapRectTest, SceneSetupProblemsAreWarnedOnceAndThePagerCarriesOn) {
     // Three icons for five pages: the mismatch is reported in one warning, not once per page or
     // icon.
